The tests for order decisions don't catch every wrong request. The refused-write test covers only approval and passes even if nothing reaches the server. The approval that follows a revision is checked only for the absent question. Cover refused rejections, and check what is sent in these cases.

refusedStatusWriteWarns scripts a refusal with zarf(2), runs karar(4), and then looks only at the false result, the "islem_hata" alert and the absence of notices. It never looks at m.istekler(kOnayGuncelle). A decision that fails before it reaches that path probably ends with the same false result and the same general message, so the test cannot tell a refusal by the server from a request that was never made. It also tries only code 4, although a rejection, code 2, is written to the server in the same way and can be refused too.

The end of the revision test has a similar gap. After karar(4, true) it confirms that no page was shown, and stops there. A true result does not say which STATUS went out, or whether a rejection reason went along with it. The check just above already pins the request count at 1, so the approval should bring it to 2.

I turn the refusal test into a data-driven one with a row for approve and a row for reject. Each row expects exactly one request, with the decision code as its STATUS. A separate test for the refused rejection would repeat the same alert and notice checks, so a kod column is simpler. For the approval I extend the existing block, because it already has the revision flag set and a known request count. There I expect two requests in total, STATUS 4 in the latest one, and an empty onay_ret_aciklama. field gives an empty text for a missing field too, so this check shows that no reason is sent, not that the field is present.

Suppose the refused approval sent nothing but still warned: the present test passes, while the new one compares a count of 0 with 1 and fails. Suppose the approval after a revision went out with STATUS 2 and the server accepted it: today karar returns true, no page is recorded and the test passes, whereas the new comparison with Json(4) fails. The count is compared before gonderilen() is called, so a missing request in the refusal test shows up as a failed comparison and last() is not reached on an empty list. Only test cases and expectations change here, and the existing checks on the alert, the notices and the question stay.

@@ -76,11 +76,21 @@
         QCOMPARE(m.bildirilenler(), QList<qint64>{12});
     }
 
-    // A refusal tells "islem_hata" and notifies nobody.
+    // A decision the server refuses was sent once with its code; it tells "islem_hata"
+    // and notifies nobody.
+    void refusedStatusWriteWarns_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::newRow("approve") << 4;
+        QTest::newRow("reject") << 2;
+    }
     void refusedStatusWriteWarns()
     {
+        QFETCH(int, kod);
         m.sunucu->setDefault(QString::fromLatin1(kOnayGuncelle), zarf(2));
-        QVERIFY(!karar(4));
+        QVERIFY(!karar(kod));
+        QCOMPARE(m.istekler(kOnayGuncelle).size(), 1);
+        QCOMPARE(gonderilen()["STATUS"], Json(kod));
         QCOMPARE(sonUyari(), Static::getLangData("uyari") + "/" + Static::getLangData("islem_hata"));
         QTest::qWait(100);
         QVERIFY(m.bildirilenler().isEmpty());
@@ -110,10 +120,13 @@
         QCOMPARE(m.cagrilar("alert").size(), size_t(2));
         QCOMPARE(m.istekler(kOnayGuncelle).size(), 1);
 
-        // An approval is never asked for a reason, revision or not.
+        // An approval is never asked for a reason, revision or not, and sends none.
         m.dialogs->temizle();
         QVERIFY(karar(4, true));
         QVERIFY(m.cagrilar("page").empty());
+        QCOMPARE(m.istekler(kOnayGuncelle).size(), 2);
+        QCOMPARE(gonderilen()["STATUS"], Json(4));
+        QCOMPARE(m.istekler(kOnayGuncelle).last().field(QStringLiteral("onay_ret_aciklama")), QString());
     }
 
     // The question itself: its texts, the 123-character field and "tamam" closing with
